The text encoding tests check how Windows-1252 becomes UTF-8 and how invalid UTF-8 is replaced, but not the way back. A wrong byte there would silently spoil an author's text in the documents. Please cover the return from UTF-8: all 256 Windows-1252 bytes should survive the round trip, characters the code page lacks should become '?', and decoding should advance correctly over valid and invalid bytes.

The check on `from_windows1252("\x81")` pins one half of a promise: a byte that the code page leaves undefined keeps its code point, so it becomes `"\xC2\x81"` and nothing is lost. That claim only matters if the code point can be turned back into the byte 0x81, and neither this check nor the `valid_utf8` ones after it ask that. The functions for the return are `to_windows1252`, `next_code_point` and `windows1252_byte`, all declared in `tools/words/text_encoding.h`. The first serves texts that an author types and that go into the documents, where a wrong byte would be easy to miss.

For the single bytes I prefer a loop over all 256 values to a few chosen samples. Each byte goes through `from_windows1252`, the result is read with `next_code_point`, and `windows1252_byte` has to give the same byte again. The loop needs no second copy of the code page in the test, and it takes in the five undefined bytes without special treatment. It also checks that the index ends at `utf8.size()`, so each byte must produce exactly one sequence. A round trip alone could hide two errors that cancel each other, so I also want literal expectations for `to_windows1252`.

Those literals cover plain ASCII, the four characters È, €, Ÿ and ÿ, and the two ways to get a question mark. U+03A9 is valid UTF-8 that the code page lacks, so `"a\xCE\xA9 b"` must give `"a? b"`, with one '?' for the character and not one for each of its two bytes. The malformed `"bad\xE8 end"` must give `"bad? end"`. Today that same input is only passed to `valid_utf8`, which answers with U+FFFD in place of the byte 0xE8. Asking `windows1252_byte` about U+03A9 directly confirms that it returns no value, so the '?' does not come from that function.

The decoder deserves its own check because its second result is the index it moves. I use one string of eight bytes with sequences of one, two and three bytes, then a stray 0xE8, then `z`. The index must read 1, 3, 6, 7 and 8 in turn. The stray byte is the interesting step: 0xE8 looks like the start of a three-byte sequence, but the decoder must return U+FFFD and move by one, so that `z` is still read afterwards. An implementation that skipped the announced length would lose that letter.

All these expectations follow from the comments in the header, so I expect the present functions to meet them without any change outside the tests. The only other thing needed is `<cstddef>`, since the tests now name `std::size_t`. Other tests may already touch `to_windows1252` indirectly through the documents, which still has to be checked, but direct cases would point to the faulty byte much sooner. For that reason the loop prints the byte's number when a check fails.

@@ -7,6 +7,7 @@
 #include "tools/command_line.h"
 #include "tools/words/text_encoding.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,39 @@
     EXPECT_EQ(from_windows1252("S.MOMME'"), "S.MOMME'");
     EXPECT_EQ(from_windows1252("\xC8\x80\x9F\xFF"), "\xC3\x88\xE2\x82\xAC\xC5\xB8\xC3\xBF");
     EXPECT_EQ(from_windows1252("\x81"), "\xC2\x81");  // undefined in the code page: kept
+}
+
+TEST(TextEncoding, EveryWindows1252ByteComesBackFromItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string utf8 = from_windows1252(std::string(1, byte));
+        std::size_t i = 0;
+        EXPECT_EQ(windows1252_byte(next_code_point(utf8, i)), byte) << "byte " << b;
+        EXPECT_EQ(i, utf8.size()) << "byte " << b;  // one sequence, read whole
+    }
+}
+
+TEST(TextEncoding, WhatWindows1252LacksBecomesAQuestionMark) {
+    EXPECT_EQ(to_windows1252("S.MOMME'"), "S.MOMME'");
+    EXPECT_EQ(to_windows1252("\xC3\x88\xE2\x82\xAC\xC5\xB8\xC3\xBF"), "\xC8\x80\x9F\xFF");
+    EXPECT_EQ(to_windows1252("a\xCE\xA9 b"), "a? b");  // U+03A9: one mark, not one per byte
+    EXPECT_FALSE(windows1252_byte(U'\u03A9').has_value());
+    EXPECT_EQ(to_windows1252("bad\xE8 end"), "bad? end");
+}
+
+TEST(TextEncoding, ACodePointIsReadWholeAndABadByteAlone) {
+    const std::string text = "a\xC3\xA8\xE2\x82\xAC\xE8z";
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(text, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(next_code_point(text, i), U'\u00E8');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(next_code_point(text, i), U'\u20AC');
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(next_code_point(text, i), U'\uFFFD');  // opens a sequence that does not follow
+    EXPECT_EQ(i, 7u);
+    EXPECT_EQ(next_code_point(text, i), U'z');
+    EXPECT_EQ(i, 8u);
 }
 
 TEST(TextEncoding, InvalidUtf8BecomesTheReplacementCharacter) {
